The settings dialog has four item pages, each with its own preset list, but these tests do not treat them equally. The cancel test changes and checks only the offset list, and the reopening test covers only the division page. A mix-up between lists could therefore pass unnoticed.

Cancelling should be shown to leave all four stored lists and their palette combo boxes as they were. OK should be shown to store a deletion in the list it was made in and in no other. Reopening should be checked from each item page, with a different current value for each.

The cancel test makes its pending changes and then closes the dialog in the way its case gives. The changes are a switch of the orientation and a new entry in the offset list. The preset file it starts from holds one list with the single entry "keep", so the size, division and chamfer lists have nothing in them to lose.

The checks after cancelling have the same limit. They compare `OffsetList` with "keep", look at the palette's width, and open the dialog again to read `ListBox1`. If cancelling wrongly wrote back the chamfer list, none of these checks would notice. The three other lists are never changed in that visit, and nothing is asked about them afterwards.

The reopening test is narrow in another way. It starts with the exchange values 7, 0, 8, 9 and 10, which are all different, but it reads only `Edit5` and expects 9. If the hand-over swapped the size and chamfer values, the 8 and the 10 would land in the wrong fields and the test would still pass. The page that is remembered between two visits is also tried only with index 3.

This matters because the dialog does not treat each list in separate code throughout. `TForm2` declares `Button3Click`, `Button4Click` and `Button5Click` with a sender argument, and one handler serves all four lists by finding out which button was pressed. A wrong association there affects a single list, so a test on one list says little about the other three.

What I need first is one description of which things belong together. For each item page that is its index in `PageControl1`, its place in `PresetLists`, its list box, its delete button, its first field and the number of its combo box on the palette. The store declares `PresetLists` in the order offset, size, division, chamfer, which is also the order of the pages, so the two indexes differ by one. I still keep them as separate members, because a reader should not have to work out that offset in every test.

The combo box numbers are the one irregular column: 1, 3, 4 and 5. The exchange values are offset, base point, size, division and chamfer, and the base point has no preset list, so number 2 does not appear. The exchange value of a page is therefore the one at its combo box number minus one. For the size page that is index 2, which holds 8 in the reopening test.

For the cancel test I extend the existing body and do not write a second parameterised suite beside it. The three ways of closing are already its parameter, and all four lists can have pending changes in the same visit. Crossing three ways with four pages would give twelve cases that differ very little, whereas one visit with every list changed is also the harder situation for the dialog.

The offset list keeps its addition, and the other three lists each lose their only entry. The test thus covers both kinds of list change without needing to know which values the other pages accept in their fields. After each deletion I check that the list box is empty while the dialog is still open. Without that, a click that did nothing would let the later checks pass, which is the same danger that the existing size check on `ListBox1` guards against.

With the new starting lists "keep", "30", "4" and "5", suppose cancelling stored the emptied chamfer list. Under the present lines the chamfer list is empty from the beginning, so the result looks the same and the test passes. Under the new lines the chamfer count must be 1 and its list must hold "5", so the same fault fails with the name of the page in the trace.

The palette is checked for each list as well. A combo box holds one entry more than its list, so each of the four must still count 2 after cancelling. The second visit then reads all four list boxes, because a dialog that kept its working copies from the cancelled visit would show three empty lists there even though the store is right. The comparison with "keep" survives as the first row of both loops.

OK needs the opposite check, and here one case per page is the right form, because the point is that a deletion stays in its own list. Each list starts with two entries, and the values 1 to 8 are all different. On the size page the first row is "3", so after OK the size list must be "4" alone, while the others remain "1", "2", then "5", "6" and "7", "8". If the delete button of that page reached the division list instead, where no row is selected, the size list would keep its "3" and differ from what is expected.

I delete the first of two rows because a remaining entry tells more than an empty list. It shows that the selected row went and not the last one, and that the count fell to 1 and did not simply become 0. The combo box of the changed list must then count 2 and the other three must count 3, which confirms that the palette is refilled from the right lists.

The reopening test becomes a case per page and keeps its name, its exchange values and its expectations. The division case is exactly the present one: page 3, `Edit5`, 123 typed and 9 shown on the second visit. The new lines also confirm that 123 really stands in the field before the dialog closes, and on the second visit they read the first field of every item page. On the chamfer page, `Edit6` must go from 123 back to 10, while `Edit1`, `Edit3` and `Edit5` show 7, 8 and 9.

The table assumes that the third tagged button of each page is its delete button and that each field sits on the page I give for it. The regular numbering of the controls makes this very likely, but it is the first thing to check if one page's case fails. The table is a `std::array`, so I include `<array>` for it directly. Nothing in the program or in the shared fixture has to change, since the fixture already offers the lookups by name, the page switch and the row click that these tests use.

@@ -2,6 +2,7 @@
 // form, the hand-over of the current values, and OK and every way of
 // cancelling.
 
+#include <array>
 #include <functional>
 
 #include <QApplication>
@@ -32,6 +33,25 @@
 // The suffix is written as code page 932 bytes, the encoding of the preset and exchange texts.
 // After a number it selects the second unit item, index 1, in the cases below.
 const std::string kZusunMm = "\x90\x7D\x90\xA1mm";
+
+// What belongs together on one page that edits a preset list. Only the numbers of the combo boxes
+// have a gap: number 2 is the base point, which has no preset list.
+struct ItemPage {
+    const char* name;
+    int page; // its index in PageControl1
+    std::size_t preset; // its list's index in PresetLists and in the preset file
+    std::string list;
+    std::string deleteButton;
+    std::string field; // the first one, where the page has two
+    int comboNumber; // on the palette; the exchange values stand in the same order
+};
+
+const std::array<ItemPage, 4> kItemPages { {
+    { "offset", 1, 0, "ListBox1", "Button5", "Edit1", 1 },
+    { "size", 2, 1, "ListBox2", "Button10", "Edit3", 3 },
+    { "division", 3, 2, "ListBox3", "Button15", "Edit5", 4 },
+    { "chamfer", 4, 3, "ListBox4", "Button20", "Edit6", 5 },
+} };
 
 // The dialog's controls are built when it is first shown; what the window
 // system and the preset file see of it is the same before and after.
@@ -157,11 +177,13 @@
 // TEST_F cases.
 class SettingsCancel : public Settings, public testing::WithParamInterface<CancelCase> { };
 
-// Makes two kinds of pending change, the orientation and a new list entry, and then closes the
-// dialog in the way the case gives. The globals and the palette must not show either change.
+// Changes the orientation and all four lists, the first by a new entry and the others by a
+// deletion, and then closes the dialog in the way the case gives. The globals and the palette must
+// not show any of these changes.
 TEST_P(SettingsCancel, LeavesTheStoreAndThePaletteAsTheyWere)
 {
-    start(PresetFileBytes(0, { { "keep" } }));
+    const std::vector<std::vector<std::string>> stored = { { "keep" }, { "30" }, { "4" }, { "5" } };
+    start(PresetFileBytes(0, stored));
     withSettings([&] {
         QTest::mouseClick(dialog<QRadioButton>("RadioGroup1Item1"), Qt::LeftButton);
         showPage(1);
@@ -171,15 +193,32 @@
         // Proves that the entry was really added to the dialog's list, beside "keep"; otherwise
         // the checks after cancelling would pass for nothing.
         EXPECT_EQ(items("ListBox1").size(), 2);
+        for (const ItemPage& item : kItemPages) {
+            if (item.preset == 0)
+                continue; // the offset list has its new entry already
+            showPage(item.page);
+            clickItem(item.list, 0);
+            click(item.deleteButton);
+            EXPECT_TRUE(items(item.list).isEmpty()) << item.name;
+        }
         GetParam().close(*m_settings);
     });
     EXPECT_FALSE(m_settings->Accepted);
     EXPECT_EQ(ScreenType, 0);
-    EXPECT_EQ(OffsetList, (std::vector<std::string> { "keep" }));
+    for (const ItemPage& item : kItemPages) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(PresetLists[item.preset].count, 1);
+        EXPECT_EQ(PresetLists[item.preset].list, stored[item.preset]);
+        // The list's one entry and the one that a combo box holds besides its list.
+        EXPECT_EQ(combo(item.comboNumber)->count(), 2);
+    }
     EXPECT_EQ(m_palette->width(), 1054);
-    // Opened again, the dialog must fill its list from the store and not show the entry left over
-    // from the cancelled visit.
-    withSettings([&] { EXPECT_EQ(items("ListBox1"), QStringList { QStringLiteral("keep") }); });
+    // Opened again, the dialog must fill its lists from the store and not show what the cancelled
+    // visit left in them.
+    withSettings([&] {
+        for (const ItemPage& item : kItemPages)
+            EXPECT_EQ(items(item.list), QStringList { ToQString(stored[item.preset].front()) }) << item.name;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SettingsCancel,
@@ -335,20 +374,55 @@
     EXPECT_EQ(ScreenType, 1);
 }
 
+class SettingsItemPage : public Settings, public testing::WithParamInterface<ItemPage> { };
+
+// The delete buttons of the four pages share one handler, so each page is tried with entries in
+// all the lists: the first row of its own list must go, and the other lists must stay whole.
+TEST_P(SettingsItemPage, OkStoresADeletionInThePagesOwnListAlone)
+{
+    const ItemPage& edited = GetParam();
+    std::vector<std::vector<std::string>> expected = { { "1", "2" }, { "3", "4" }, { "5", "6" }, { "7", "8" } };
+    start(PresetFileBytes(0, expected));
+    withSettings([&] {
+        showPage(edited.page);
+        clickItem(edited.list, 0);
+        click(edited.deleteButton);
+        click("Button1");
+    });
+    EXPECT_TRUE(m_settings->Accepted);
+    expected[edited.preset].erase(expected[edited.preset].begin());
+    for (const ItemPage& item : kItemPages) {
+        SCOPED_TRACE(item.name);
+        const int count = static_cast<int>(expected[item.preset].size());
+        EXPECT_EQ(PresetLists[item.preset].count, count);
+        EXPECT_EQ(PresetLists[item.preset].list, expected[item.preset]);
+        EXPECT_EQ(combo(item.comboNumber)->count(), count + 1);
+    }
+}
+
 // The dialog keeps its page between two visits but not its field texts: the 123 typed and never
-// confirmed gives way to 9, the fourth exchange value.
-TEST_F(Settings, ReopensOnTheLastTabWithThePalettesCurrentValues)
-{
-    start(std::nullopt, ExchangeFileBytes({ "7", "0", "8", "9", "10" }));
-    withSettings([&] {
-        showPage(3);
-        typeInto("Edit5", QStringLiteral("123"));
-    });
-    withSettings([&] {
-        EXPECT_EQ(dialog<QTabWidget>("PageControl1")->currentIndex(), 3);
-        EXPECT_EQ(fieldText("Edit5"), QStringLiteral("9"));
-    });
-}
+// confirmed gives way to the page's own exchange value. The values all differ, so that one handed
+// to the wrong page shows.
+TEST_P(SettingsItemPage, ReopensOnTheLastTabWithThePalettesCurrentValues)
+{
+    const ItemPage& visited = GetParam();
+    const std::vector<std::string> values = { "7", "0", "8", "9", "10" };
+    start(std::nullopt, ExchangeFileBytes(values));
+    withSettings([&] {
+        showPage(visited.page);
+        typeInto(visited.field, QStringLiteral("123"));
+        EXPECT_EQ(fieldText(visited.field), QStringLiteral("123"));
+    });
+    withSettings([&] {
+        EXPECT_EQ(dialog<QTabWidget>("PageControl1")->currentIndex(), visited.page);
+        for (const ItemPage& item : kItemPages) {
+            const std::string& value = values[static_cast<std::size_t>(item.comboNumber) - 1];
+            EXPECT_EQ(fieldText(item.field), ToQString(value)) << item.name;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SettingsItemPage, testing::ValuesIn(kItemPages), RowName());
 
 // The lists pass through Qt's Unicode strings on their way into the dialog and back, and bytes
 // with no character in the code page must survive that round trip.
